When a PGN game cannot be read as written, the import says nothing about it. A move that does not play or a broken comment ends the reading early, and a refused FEN tag passes silently too, so the book quietly gets a shorter or different line. The number of skipped Chess960 games is counted but never shown either.

Please have the import log name the affected PGN game and say where and why its reading stopped, or that its FEN was refused. A bad file must not flood the log, and closing totals should cover both kinds. What gets imported must stay the same.

Today loadPgn clears the game object, hands the text up to mainLineCut to put_PGN and returns whatever refuseChess960 makes of the status. The PGN reader is tolerant: it stops at the first token it cannot use and keeps what came before. As far as I can tell, such a game still comes back with a succeeding status, so the importer treats it like any other game. Nobody learns that its line is shorter than the one in the file.

The information already exists. CPartitur::lastRead() returns a PgnReadInfo with the stop reason, the offset and size of the stopping token, and a fenRefused flag. loadPgn simply never asks for it. A refused FEN is the worse case, because the moves that follow are then probably tried from a position the game never had. The fix is therefore to look at lastRead() after a load that is accepted and to write a line to std::cerr when something is wrong.

Take a game between A and B with the movetext "1. e4 e5 2. Nf3 Nc6 3. Bb9 a6 *" and a ply limit high enough to include everything. At present four plies are kept and loadPgn itself writes nothing. With the new lines the same four plies are kept, and the log gets "transfol: A - B: reading stopped at "Bb9"", followed by the text of the stop reason in parentheses. If the limit is two plies, the text is cut before the bad move, so the reading ends normally and nothing is reported. That is right, since the book loses nothing there.

I could turn these games into failures instead, but that would change which lines reach the book, and a tolerant reader is evidently wanted here. So the status goes back exactly as refuseChess960 gives it, and the report only runs when that status succeeds. This also keeps a skipped Chess960 game from being reported a second time as badly read. A failing put_PGN keeps its present status and gets no new line, because I cannot be sure that lastRead() describes that reading and not an earlier one.

A useful message has to let the user find the game, so I use the White and Black values that the game object now holds, with "?" for an empty one. The token is taken from the same cut text that put_PGN received, at movetextStart plus the outcome's offset. I clamp that position to the text's size, because substr throws for a position beyond the end. An open comment may run to the end of the text, so the excerpt is limited to 24 characters and ends at the first line break.

A large file with a systematic fault could produce thousands of these lines. I print the first 20 such games in detail, add one remark after the twentieth that further ones are only counted, and keep counting in misread_. A game with both a refused FEN and an early stop gets one line naming both and counts once, so the total stays a number of games.

The totals belong where the object's work ends. PartiturGame has no call that marks the end of a run, and ImportGame is an interface that other code implements, so I do not want to extend it for a log line. The destructor can write chess960Skipped_ and misread_ together, and it stays silent when both are zero. The consequence is that the totals cover the object's lifetime: if a holder such as the import dialog keeps one game object across several runs, it gets one sum for all of them. I note that in a comment.

A test should capture stderr and pin down four things: a clean game writes nothing, a game with an unplayable move names the players and the token, its plyCount and book text are what they are today, and the twenty-first bad game adds no detail line while the closing total still includes it. An empty PGN text should also stay silent, as its reading ends at the end of the text.

@@ -1,6 +1,7 @@
 // The game object as the importer's game: loaded through its text forms and its
 // binary record, cut by making the last wanted ply current, written out by
 // GetPGNSpecial.
+#include <algorithm>
 #include <iostream>
 
 #include "zw/partitur/partitur.h"
@@ -14,6 +15,18 @@
 // The tag lines, the game comment and the line through the current move up to
 // it: what AddBookMoves reads.
 constexpr std::int32_t kBookTextFlags = 12;
+
+// The log names this many misread PGN games; further ones are only counted.
+constexpr int kMisreadShown = 20;
+constexpr std::size_t kTokenShown = 24;
+
+// The token that stopped a reading, for the log: the first line of it, cut short
+// when it is long (an open comment may run to the text's end).
+std::string_view stopToken(std::string_view text, const PgnReadInfo& read) {
+    const std::size_t at = std::min(read.movetextStart + read.outcome.offset, text.size());
+    const auto token = text.substr(at, std::min(read.outcome.tokenSize, kTokenShown));
+    return token.substr(0, token.find_first_of("\r\n"));
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -52,13 +65,22 @@
 class PartiturGame final : public ImportGame {
   public:
     PartiturGame() : game_(CPartitur::create()) {}
+    // The totals cover the object's whole life, which may span several runs.
+    ~PartiturGame() override {
+        if (chess960Skipped_ == 0 && misread_ == 0) return;
+        std::cerr << "transfol: Chess960 games left out: " << chess960Skipped_
+                  << ", PGN games not read as written: " << misread_ << '\n';
+    }
 
     Status loadPgn(std::string_view text, int maxPlies) override {
         const Status s = game_->Clear();
         if (failed(s)) return s;
         // Most games run far beyond the plies a book takes; reading the rest would
         // only be taken back again.
-        return refuseChess960(game_->put_PGN(text.substr(0, mainLineCut(text, maxPlies))));
+        const std::string_view wanted = text.substr(0, mainLineCut(text, maxPlies));
+        const Status loaded = refuseChess960(game_->put_PGN(wanted));
+        if (succeeded(loaded)) reportReading(wanted);
+        return loaded;
     }
 
     Status loadEpd(std::string_view line) override {
@@ -139,6 +161,27 @@
         return E_FAIL;
     }
 
+    // Logs when the PGN game just read from `text` was not read as written; the
+    // game is used all the same, with what was read of it.
+    void reportReading(std::string_view text) {
+        const PgnReadInfo read = game_->lastRead();
+        const bool stopped = !read.outcome.complete();
+        if (!stopped && !read.fenRefused) return;
+        if (++misread_ > kMisreadShown) return;
+        std::string white, black;
+        game_->get_White(&white);
+        game_->get_Black(&black);
+        std::cerr << "transfol: " << (white.empty() ? "?" : white) << " - "
+                  << (black.empty() ? "?" : black) << ": ";
+        if (read.fenRefused) std::cerr << "the FEN tag was refused" << (stopped ? "; " : "");
+        if (stopped)
+            std::cerr << "reading stopped at \"" << stopToken(text, read) << "\" ("
+                      << pgn::stopReasonText(read.outcome.reason) << ')';
+        std::cerr << '\n';
+        if (misread_ == kMisreadShown)
+            std::cerr << "transfol: further games not read as written are only counted\n";
+    }
+
     // The number of the first ply; false for a game without moves.
     bool firstPly(std::int32_t* ply) {
         std::int32_t n = 0;
@@ -152,6 +195,7 @@
 
     ComPtr<CPartitur> game_;
     int chess960Skipped_ = 0;
+    int misread_ = 0;  // PGN games taken although their reading stopped early or lost the FEN
 };
 
 }  // namespace
